A picture with transparent areas loses its transparency when it is turned into a bitmap file picture, so fully transparent pixels typically come out black. Such areas should appear over white, the background of the diagrams, at every file depth. Opaque pictures must give what they give now.

bitmapPictureOf accepts any QImage, but the pixel values it stores have no room for transparency. Above 8 bits it converts to Format_RGB32 and keeps line[x] & 0xFFFFFFu, so the alpha byte is discarded and the bare colour channels remain. The branch for up to 8 bits converts straight to Format_Indexed8 with the default palette, whose entries carry no transparency either. Today's callers pass pictures from renderDiagramPicture, which are probably always opaque, so the gap only shows once a picture with an alpha channel is passed in.

I want to blend such a picture over white before either conversion. A small helper, onWhite, fills a Format_RGB32 image of the same size with white and draws the picture over it. Testing alpha inside the pixel loop would cover only the branch above 8 bits, and it would need blending arithmetic for partly transparent pixels that QPainter already does. Because both branches call the helper, the palette match also works on the blended colour.

For a Format_ARGB32 pixel of qRgba(0, 0, 0, 0) at depth 24, the present lines store 0x000000 and the new lines store 0xFFFFFF. At depth 1 the same pixel goes from the black palette entry to the white one. A half-transparent red, qRgba(255, 0, 0, 128), is stored as 0xFF0000 at depth 24 today and becomes a light red near 0xFF7F7F, subject to rounding.

A picture without an alpha channel is returned as it is, so its conversion receives the same input as before. I draw into flat.rect() rather than at a point, because a picture with a device pixel ratio other than 1 would otherwise be scaled and no longer fill the pixel size. A test should pin down a fully transparent pixel at a palette depth and at depth 24, an opaque pixel in the same ARGB picture that keeps its colour, and an RGB32 picture whose result is unchanged. For the half-transparent pixel it should allow a small tolerance.

@@ -64,6 +64,21 @@
     }
 }
 
+// The picture with its transparent parts laid over white, the background of the diagrams. A picture without
+// an alpha channel is returned as it is.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target rectangle keeps pixel for pixel, whatever the picture's device pixel ratio.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 int resolvedColourDepth(int request, const QScreen* screen)
@@ -98,7 +113,7 @@
     out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     // Above 8 bits each pixel is stored as 0xRRGGBB, with the alpha byte masked off.
     if (out.bitsPerPixel > 8) {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = onWhite(picture).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x)
@@ -115,7 +130,7 @@
     // Threshold and no-dither flags map each pixel to one palette colour without a dither pattern;
     // at 1 and 4 bits each pixel is still stored as one byte holding its index.
     const QImage indexed =
-        picture.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+        onWhite(picture).convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x)
